Conversion between the app's values and Firestore's silently loses data in two cases. A field-value sentinel is encoded as null, and a wire value without a supported kind is decoded as null. Both should leave a warning, so the loss can be diagnosed. Results stay the same, and genuine nulls stay quiet.

In toProtoValue, Null and FieldValue share one branch that sets null_value. The writes are meant to take sentinels out before this point, so one that arrives here is a mistake in the calling code: its delete or increment is lost and a plain null takes its place. In fromProtoValue, the default branch treats a real null, a value with no case set and an unlisted case alike. Nobody reading the result can tell a stored null from a value that this code does not understand.

I keep both fallbacks and only make them audible. Throwing or asserting would change what callers get, and a single odd value in a reply should not cost the whole document. To warn about the bad cases alone, I have to separate the genuine null from them in both switches. The warnings go through a logging category, so they can be filtered. They carry only a number, either the sentinel's kind or the wire case, because document contents do not belong in a log. Neither function is told which field it is converting, so the message cannot name the field.

For example, FieldValue::increment(1) gives a null_value silently today. It will still give a null_value, but with a warning that names kind 2, the position of Increment in FieldValue::Kind. A default-constructed v1::Value decodes to a null Value silently today. It will decode to the same null Value and warn with case 0. A message with null_value set gives a null Value without a warning, both before and after.

A kind that the generated message does not know also arrives with no case set, so case 0 can point to a newer service as well as to an empty value. Each bad value warns separately, so a list of a hundred unset values produces a hundred warnings, which is probably acceptable for something this unusual. A test should pin down the null result together with the warning for both bad inputs, and silence for a real null in each direction. It still has to be checked that no test run treats warnings as fatal.

@@ -8,11 +8,16 @@
 
 #include <firebase/service_bounds.h>
 
+#include <QLoggingCategory>
+
 namespace ivra::firebase {
 
 namespace v1 = google::firestore::v1;
 
 namespace {
+
+// Messages give the kind of a value, not its content: documents hold the user's data.
+Q_LOGGING_CATEGORY(lcDocumentValues, "firebase.documentvalues")
 
 std::string utf8(const QString &text)
 {
@@ -32,7 +37,13 @@
     v1::Value out;
     switch (value.type()) {
     case Value::Type::Null:
+        out.set_null_value(google::protobuf::NULL_VALUE);
+        break;
     case Value::Type::FieldValue:
+        // The writes take sentinels out first, so one that gets here is a caller's mistake, and
+        // what it asked for is lost.
+        qCWarning(lcDocumentValues, "Field-value sentinel of kind %d is encoded as null",
+            int(value.toFieldValue().kind));
         out.set_null_value(google::protobuf::NULL_VALUE);
         break;
     case Value::Type::Bool:
@@ -125,8 +136,13 @@
     }
     case v1::Value::kMapValue:
         return fromProtoFields(value.map_value().fields(), documentsRoot);
-    // Null, a value with no case set and a case not listed above all come back as a null Value.
+    case v1::Value::kNullValue:
+        return Value();
+    // A value with no case set and a case not listed above also come back as a null Value. A kind
+    // that the generated message does not know arrives with no case set, as case 0.
     default:
+        qCWarning(lcDocumentValues, "Wire value without a supported kind (case %d) is decoded as null",
+            int(value.value_type_case()));
         return Value();
     }
 }
